Decoding a PNG fails outright when memory runs short while the faster decoding route is being prepared, even though libspng could still decode the original datastream. Worse, one failed allocation of the thread's libdeflate decompressor is remembered for as long as the thread lives. Such a picture should still be decoded by libspng alone, and a later request for the decompressor should be able to succeed.

DecodePng has two ways to fill words. If RewrapImageData returns true, spng is opened on the rewrapped copy. If it returns false, spng decodes the original datastream through context, which is already open. The copy is therefore only an optimisation, but running out of memory for it is not treated that way. A std::bad_alloc from RewrapImageData leaves DecodePng altogether, and a null fast context makes it return false. In both cases context is still there and never gets its turn.

Decompressor makes this last longer than it should. Its thread_local unique_ptr is initialised once, with whatever libdeflate_alloc_decompressor returns. If that is null on the first call, the initialiser never runs again, so every later call on the thread returns null. RewrapImageData probably throws std::bad_alloc when it gets null, so one short squeeze would cost every later picture that tries the faster route. The PNG encoder calls Decompressor as well and gets the same stale null. I let the pointer start empty and allocate whenever it is still null. A successful allocation is kept exactly as today, and a failed one affects only the call that made it.

In DecodePng I catch std::bad_alloc around making and opening the copy only. Catching it around the whole function would be wrong, because without words there is nothing to decode into, and callers are told that a decoder may throw std::bad_alloc. Returning false from RewrapImageData for a missing decompressor would be narrower than needed, since its buffers can fail to allocate too. With fast declared up front, a single test covers a copy that was not taken, one that ran out of memory and one that spng could not open. In all three I release rewrapped before decoding the original, because it may already have grown to its full size and spng needs memory of its own. The declaration order also matters: rewrapped comes before fast, so the context is destroyed before the bytes it reads.

I keep a refusal by the opened copy final. It holds the same leading chunks and exactly the rows the header describes, so a second decode of a damaged picture would only repeat the work. That does mean that spng running out of memory in the middle of decoding the copy still ends in false.

Take a valid 2000 by 2000 picture whose 4,000,000 words are allocated, after which a buffer for the copy is not. Today the exception escapes and the caller gets no picture; with the change, context decodes it and width and height come back as 2000. If the decompressor allocation fails on a thread's first call and would succeed on its second, Decompressor today gives null both times, and afterwards gives null once and then a usable pointer. A test should make those two allocations fail separately, compare the pixels with a normal decode, and check that a failure to allocate words still throws.

@@ -205,11 +205,13 @@
 
 }  // namespace
 
-// One decompressor a thread, kept for every picture.
+// One decompressor a thread, kept for every picture. Null when there is no
+// memory for it; the next call tries again.
 libdeflate_decompressor* Decompressor()
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, DeflateDecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DeflateDecompressorDeleter> decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
     return decompressor.get();
 }
 
@@ -230,18 +232,25 @@
         !ChargePicture(header.width, header.height, 0))
         return false;
 
+    PixelWords words(std::size_t{header.width} * header.height);
+    // The copy is only the faster way: when there is no memory to make or
+    // open it, spng decodes the original, as it does for a picture that
+    // RewrapImageData does not take.
+    ByteBuffer rewrapped;
+    SpngContext fast;
+    try {
+        if (RewrapImageData(data, streamSize, header, rewrapped))
+            fast = OpenPng(rewrapped.data(), rewrapped.size(), false);
+    } catch (const std::bad_alloc&) {
+        // fast is still null: the original it is.
+    }
+    if (!fast)
+        rewrapped = ByteBuffer();  // spng may need the memory
     // The copy holds the same chunks before the image data and exactly the
     // rows the header describes, so what spng refuses in it, it would refuse
     // in the original too.
-    PixelWords words(std::size_t{header.width} * header.height);
-    ByteBuffer rewrapped;
-    if (RewrapImageData(data, streamSize, header, rewrapped)) {
-        SpngContext fast = OpenPng(rewrapped.data(), rewrapped.size(), false);
-        if (!fast || !DecodeWithSpng(fast.get(), header, words))
-            return false;
-    } else if (!DecodeWithSpng(context.get(), header, words)) {
-        return false;
-    }
+    if (!DecodeWithSpng(fast ? fast.get() : context.get(), header, words))
+        return false;
     pixels = std::move(words);
     *width = static_cast<std::int32_t>(header.width);
     *height = static_cast<std::int32_t>(header.height);
